The live wizard tests lack a case where the reference meter stays silent for the first Set Master tries and answers a later one. Cover that recovery within a single opening: the wizard should reach page 1 without a message, stop repeating the command and show both readings.

The opening comment says that this suite covers the handshake, but it names no case of a retry that succeeds. The handshake sends `kLo2` until the reference meter acknowledges it, at most ten times. As far as I know, the suite covers an acknowledgement at the first try and a meter that never acknowledges and is connected by a later "Dalej >>". Neither shows that a try in the middle of the series can still succeed. A regression that ignored a late acknowledgement, or that kept sending after one, could probably slip through.

I add a separate case before `classifierWarningOncePerOpening` and leave the existing failure case alone, because the expected outcome is the opposite one: no message and page 1. `live.Connect()` does not fit here, since it waits until the opening succeeds or fails, and the simulator has to change its behaviour in between. So the test calls `kDalejClick()` itself, waits for three `kLo2` commands and checks that the phase is still `Phase::Connecting`. Only then does it send `ref-silent off`. I use the silent meter and not one that answers wrongly, because leftover reply bytes would bring a second question into the same test.

The exact number of tries depends on when the simulator takes the command, so I do not pin it. A busy machine may let a fourth or fifth try go out before the silence ends. What must hold is that the count no longer grows once `Phase::Sampling` is reached. The test therefore stores the count at that point and compares it again after the readings have arrived. The wait also accepts `Phase::Idle`, so a refused opening fails at once and does not run into the timeout.

For example, suppose the silence ends after the third `kLo2` and the fourth is acknowledged. Then `tries` is 4, and it must still be 4 when the labels read "50.00" and "40". If the wizard gave up after three tries instead, it would land in `Phase::Idle` and the `Phase::Sampling` check would fail. The opening comment gets a mention of the retries, so it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The calibration wizard end to end: fluxa-sim's meter and reference meter on pseudo-terminals,
-// the real wizard window offscreen: the handshake and the readings, the reference meter's
+// the real wizard window offscreen: the handshake, its retries, the readings, the reference meter's
 // replies (one query a frame), the samples and the ports, and a calibration with the secant
 // search. Its closing is in test_wizard_closing_live.
 #include <QtTest>
@@ -161,6 +161,25 @@
     QCOMPARE(live.Page(), 1);
     QVERIFY(live.Readings("50.00", "40"));
     QCOMPARE(live.messages.texts().size(), 1);
+  }
+
+  // A reference meter that starts to answer during the tries: the same opening goes on to page 1
+  // without a message, and Set Master is not sent again.
+  void lateAcknowledgementConnects() {
+    LiveWizard live;
+    QVERIFY(live.Start());
+    QVERIFY(live.sim.command("ref-silent on"));
+    live.wizard.kDalejClick();
+    QVERIFY(live.sim.pumpUntil([&] { return CountOf(live.sim.referenceCommands(), kLo2) >= 3; }, 5000));
+    QVERIFY(live.Is(Phase::Connecting));
+    QVERIFY(live.sim.command("ref-silent off"));
+    QVERIFY(live.Await({Phase::Sampling, Phase::Idle}));
+    QVERIFY(live.Is(Phase::Sampling));
+    QCOMPARE(live.Page(), 1);
+    const int tries = CountOf(live.sim.referenceCommands(), kLo2);
+    QVERIFY(live.Readings("50.00", "40"));
+    QCOMPARE(CountOf(live.sim.referenceCommands(), kLo2), tries);
+    QVERIFY(live.messages.texts().isEmpty());
   }
 
   void classifierWarningOncePerOpening() {
